In the showcase track scenes, the car, checkpoint gate, nitro pickups, hurdle, flags and finish arch sit at fixed world coordinates that take no account of the road. The gate is partly sunk into the ramp, the last flag hangs at about road level, and the finish arch floats over the jump's gap with its posts touching nothing. These props should be placed along the road and keep their height above it, also when the track's pieces change. The arch belongs on the level stretch after the jump, and gate posts, arch posts and flag poles should reach the ground.

The track in this scene is built like a turtle walk, so every piece starts where the previous one ended. The props around it do not take part in that. The car, the gate, the pickups, the hurdle, the flags and the arch all have literal world positions, and those positions are only right if the road happens to be at the height and place the author had in mind.

Most of those numbers assume a road at height 3, which is where the path starts. The first 40 units are straight, from z -30 to z 10, and there the assumption holds. After that comes `Ramp(24, 3)`, which lifts the road from 3 to 6 between z 10 and about z 34. Everything placed beyond z 10 is therefore at a height that no longer fits.

The gate shows it best. It is 4 tall and centred at y 5.2, so it begins at 3.2, and it stands at z 22. That is about halfway up the ramp, where the road is probably near 4.5 because the climb starts and ends level. About 1.3 of the gate is then below the surface. With the gate centred 2.2 above the road instead, its centre moves to about 6.7 and its lower edge clears the surface by 0.2, which is the clearance the old numbers would give on a road at height 3.

The arch is worse off. After the ramp and a straight of 6 the path is at z 40, the kicker `Pitch(14, 7)` takes it to about z 47, and the gap of 22 then carries it to about z 68. The arch is at z 60, which is inside the gap. Its posts are 8 tall and centred at 6.5, so they start at 2.5, which is neither the ground nor a road. A finish arch over a hole in the road cannot be intended.

The flags suffer in a milder way. Poles are 5 tall and flags are centred at 4.5, which is fine next to the first straight. The last one stands at z 25, past the middle of the ramp, where the road is somewhere around 5. Its flag spans 4.05 to 4.95, so it hangs at or just below the level of the road it is meant to decorate.

I could simply correct the literals. That would fix today's picture, but the next change to a ramp or a pitch would break it again without any sign. The path already knows the answer: each `TrackSample` carries its position, forward, up, width and distance along the path. So I place props by distance and read the road there, in a small function `RoadAt`.

Another option is to split the path into shorter pieces and take `path.end()` between them. That gives exact frames without any lookup, but it would cut the first straight into odd lengths just for the props, and probably shift the samples that the road mesh and the pillars are made from. Looking up a distance in the finished strips leaves the shape of the road alone. I only break the chained call once, after the pitch that levels the road, to remember `path.length()` as the landing.

`RoadAt` walks the samples in order and remembers the last one at or before the wanted distance. When it meets the first sample beyond it, it blends position, forward, up and width between the two. Three cases need care. A distance inside a gap must not be blended across the gap, since that would put a prop in mid-air, so when the sample beyond is the first of its strip the function returns the last road before the gap. A distance before the start returns the first sample, and one past the end returns the last. The divisor is always positive, because the sample beyond is strictly further than the wanted distance and the remembered one is not.

Props then hang from an empty object on the centre line, made by `RoadSpot`. Its x runs across the road, y straight up and z along the heading. I deliberately take only the heading and not the full frame, because posts and poles should be upright on a slope, and an upright post makes the distance to the ground simply the height of the road. The price is that a prop far off the centre line would not follow a banked surface. None of these props stands on a bank, so I accept that and say in the comment that the spot stays upright. A road pointing straight up has no heading either, which rules out the wall of a loop.

The car is different, because it has to lie on the surface. `BuildCar` takes a `TrackSample` in place of a position and a heading, and uses `LookAt` with both the forward and the up of the road. At distance 22 the path is still on the first straight, so the sample is at x 0, y 3, z -8 with forward along +z. That is the same pose the present call gives with `{0, 3.0f, -8}` and heading 0, so the car does not move, and its child parts stay relative to it as before.

Posts share one helper that makes a box from y 0 up to a given height above the road. At the gate, with the road near 4.5 and a top of 5, the post is about 9.5 tall. At the landing the road should be at about 11, because the path keeps climbing through the gap at 14 degrees, so with a top of 7.5 the arch posts come out between 18 and 19 tall. The arch stands 5 units into the level `Straight(10)`, at about z 90. That is further from the camera than before, but it is over a road now. The pickups keep their 1.2 above the surface, and the hurdle its 0.6.

Widths come from the sample as well. The gate's 12 is the road's width, its posts at 6.2 are half of that plus 0.2, the arch's 14 is the width plus 2, and the flags' 9 is half the width plus 3. Written that way, the same values result today and a wider path would move the posts out with it.

For the rest of the program the entry points do not change. The benchmark and the window runner ask for the scenes by name and get a builder, as they do now. What differs is the object tree: the gate, pickups, hurdle, flags and arch become children of new spot objects, while their own names stay. A lookup by name should therefore still find them, but code that expects them at the root of the scene would not; I know of no such code, and it is worth a search. The rendered images of the track scenes change too, so any stored reference picture would have to be taken again.

A test could build `Showcase` and pin down the placement through the world transforms. The car should still be at y 3 and z -8. Both arch posts should have their lower end at y 0, and the arch should be well past z 68, where the gap ends. The gate should be centred above 5.2, since the road under it has already climbed. The first flag pole is a good fixed point as well: at distance 10 it is 5 tall and centred at y 2.5, x -9, z -20, exactly as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "app/AdShowcase.h"
 #include "engine/Engine.h"
@@ -17,6 +18,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TrackPath.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -143,13 +145,95 @@
 
 // ---- the track scene ----------------------------------------------------------------------------
 
-void BuildCar(const glm::vec3& at, float heading, bool nitro) {
+using RoadStrips = std::vector<std::vector<TrackSample>>;
+
+// The road at a distance along the path, blended between the two samples around it. A distance
+// inside a gap gives the last of the road before the gap; one outside the path gives its nearer
+// end.
+TrackSample RoadAt(const RoadStrips& strips, float distance) {
+    TrackSample before = strips.front().front();
+    for (const auto& strip : strips)
+        for (const TrackSample& s : strip) {
+            if (s.distance <= distance) {
+                before = s;
+                continue;
+            }
+            // The first sample of a strip has no road leading up to it, so there is nothing to
+            // blend with.
+            if (&s == &strip.front()) return before;
+            const float t = (distance - before.distance) / (s.distance - before.distance);
+            TrackSample at = before;
+            at.position = glm::mix(before.position, s.position, t);
+            at.forward = glm::normalize(glm::mix(before.forward, s.forward, t));
+            at.up = glm::normalize(glm::mix(before.up, s.up, t));
+            at.width = glm::mix(before.width, s.width, t);
+            at.distance = distance;
+            return at;
+        }
+    return before;
+}
+
+// Makes an empty object on the road's centre line for props to hang from: x runs across the road
+// to the right, y straight up from its surface and z along it. Only the heading comes from the
+// road, so whatever stands here is upright on a slope too. Road that points straight up has no
+// heading, so a spot does not belong on the wall of a loop.
+Transform* RoadSpot(const std::string& name, const TrackSample& road) {
+    auto& o = GameObject::Create(name);
+    o.transform().SetPosition(road.position);
+    o.transform().LookAt(road.position + glm::vec3(road.forward.x, 0, road.forward.z));
+    return &o.transform();
+}
+
+// A square post beside the road, from the ground at y 0 to `top` above the road's surface.
+void RoadPost(const std::string& name, Transform* spot, float x, float top, float thickness,
+              const std::shared_ptr<Material>& mat) {
+    const float height = spot->position().y + top;
+    Prop(name, MeshGenerator::Box({thickness, height, thickness}), mat, {x, top - height / 2, 0}, {}, spot);
+}
+
+// A see-through gate as wide as the road, between two posts.
+void BuildCheckpoint(const TrackSample& road, const std::shared_ptr<Material>& post) {
+    auto gate = Mat("checkpoint", glm::vec4(0.2f, 1.0f, 0.4f, 0.35f), "Transparent");
+    gate->SetColor("_EmissionColor", glm::vec4(0.05f, 0.35f, 0.1f, 1));
+    Transform* spot = RoadSpot("checkPointSpot", road);
+    // Being 4 tall and centred 2.2 up, the gate begins 0.2 above the road.
+    Prop("checkPoint", MeshGenerator::Box({road.width, 4, 0.4f}), gate, {0, 2.2f, 0}, {}, spot);
+    for (float side : {-1.0f, 1.0f}) RoadPost("gatePost", spot, side * (road.width / 2 + 0.2f), 5, 0.5f, post);
+}
+
+void BuildFinishArch(const TrackSample& road, const std::shared_ptr<Material>& post) {
+    auto arch = Mat("finishArch", glm::vec4(1));
+    arch->SetTexture("_MainTex", std::make_shared<Texture>(Texture{"checker", "builtin:checker", 64, 64}));
+    // On a road 12 wide the beam is 14 long. Eight repeats make each one 1.75 wide, close to the
+    // beam's height of 1.6, so the checks stay nearly square.
+    arch->SetTextureScale("_MainTex", glm::vec2(8, 1));
+    Transform* spot = RoadSpot("finishSpot", road);
+    Prop("finishArch", MeshGenerator::Box({road.width + 2, 1.6f, 1}), arch, {0, 7.5f, 0}, {}, spot);
+    // The posts end at the middle of the beam, under its two ends.
+    for (float side : {-1.0f, 1.0f}) RoadPost("archPost", spot, side * (road.width / 2 + 1), 7.5f, 0.8f, post);
+}
+
+// A flag on the left of the road. The pole stands on the ground and ends 2 above the road, so the
+// flag shows over the edge however high the road is.
+void BuildFlag(const TrackSample& road, const std::shared_ptr<Material>& flag) {
+    Transform* spot = RoadSpot("flagSpot", road);
+    const float x = -(road.width / 2 + 3);
+    const float height = road.position.y + 2;
+    Prop("flagPole", MeshGenerator::Cylinder(0.08f, height, 8, glm::vec4(0.9f, 0.9f, 0.9f, 1)), Mat("pole"),
+         {x, 2 - height / 2, 0}, {}, spot);
+    // The flag is 1.5 long and shifted by half of that, so it begins at its pole.
+    Prop("flag", MeshGenerator::Box({0.05f, 0.9f, 1.5f}), flag, {x, 1.5f, 0.75f}, {}, spot);
+}
+
+void BuildCar(const TrackSample& road, bool nitro) {
     // Builds the car as a parent with parts placed relative to it, so moving or turning playerCar
     // carries all of it. Its origin is at road level: the wheel centres sit 0.45 up, equal to the
     // wheel radius. Forward is +z, where the nose, the front wheels and the head lamps are.
     auto& car = GameObject::Create("playerCar");
-    car.transform().SetPosition(at);
-    car.transform().SetEulerAngles(glm::vec3(0, heading, 0));
+    car.transform().SetPosition(road.position);
+    // Takes the road's normal as well as its direction, so the car lies on a slope or a bank
+    // with all four wheels.
+    car.transform().LookAt(road.position + road.forward, road.up);
     Transform* t = &car.transform();
     auto paint = Mat("carPaint", glm::vec4(0.9f, 0.12f, 0.1f, 1));
     paint->SetFloat("_Glossiness", 0.8f);
@@ -261,7 +345,10 @@
     TrackPath path({0, 3, -30}, 0, 12);
     // The pitches of 14, -28 and 14 add up to 0, so the road is level again after the jump. The
     // gap splits the road into separate strips.
-    path.Straight(40).Ramp(24, 3).Straight(6).Pitch(14, 7).Gap(22).Pitch(-28, 10).Pitch(14, 7).Straight(10);
+    path.Straight(40).Ramp(24, 3).Straight(6).Pitch(14, 7).Gap(22).Pitch(-28, 10).Pitch(14, 7);
+    // Remembers where the level stretch after the jump begins, for the finish arch.
+    const float landing = path.length();
+    path.Straight(10);
     // Bank takes the tilt to reach, not a change: -18 leans the road for the curve and 0 brings it
     // flat again before the loop.
     path.Bank(-18, 10).Curve(100, 45).Bank(0, 10).Straight(20).Loop(16, 15).Straight(25).Spiral(-300, 32, 18).Straight(30);
@@ -274,7 +361,8 @@
     // Pillars under the road wherever it rides above the ground.
     auto supports = std::make_shared<Mesh>("supports");
     auto pillar = MeshGenerator::Cylinder(0.6f, 1, 10, glm::vec4(0.62f, 0.6f, 0.58f, 1));
-    for (const auto& strip : path.Strips())
+    const RoadStrips strips = path.Strips();
+    for (const auto& strip : strips)
         for (std::size_t i = 0; i < strip.size(); i += 6) {
             const TrackSample& s = strip[i];
             float bottom = s.position.y - style.thickness;
@@ -291,43 +379,32 @@
         }
     Prop("supports", supports, Mat("concrete"), {0, 0, 0});
 
-    // Height 3, z -8 and heading 0 put the car on the first straight, in line with the road.
-    BuildCar({0, 3.0f, -8}, 0, nitro);
+    // What belongs to the road is placed by its distance along the path, so it follows when the
+    // pieces above change. The path starts at z -30: distance 22 is z -8, on the first straight.
+    BuildCar(RoadAt(strips, 22), nitro);
 
     // Checkpoint gate, nitro pickups, hurdles, flags, a finish arch, balloons and trees.
-    auto gate = Mat("checkpoint", glm::vec4(0.2f, 1.0f, 0.4f, 0.35f), "Transparent");
-    gate->SetColor("_EmissionColor", glm::vec4(0.05f, 0.35f, 0.1f, 1));
-    Prop("checkPoint", MeshGenerator::Box({12, 4, 0.4f}), gate, {0, 5.2f, 22});
     auto post = Mat("gatePost", glm::vec4(0.95f, 0.95f, 0.95f, 1));
-    // Posts at ±6.2 flank the gate, which is 12 wide. Being 5 tall and centred at 5.5, they run
-    // from 3, the road's starting height, up to 8.
-    Prop("gatePost", MeshGenerator::Box({0.5f, 5, 0.5f}), post, {-6.2f, 5.5f, 22});
-    Prop("gatePost", MeshGenerator::Box({0.5f, 5, 0.5f}), post, {6.2f, 5.5f, 22});
+    // About halfway up the ramp, which runs from 40 to 64.
+    BuildCheckpoint(RoadAt(strips, 52), post);
     auto nitroMat = Mat("nitroPickup", glm::vec4(0.2f, 0.8f, 1.0f, 1), "Unlit");
     nitroMat->SetColor("_EmissionColor", glm::vec4(0.1f, 0.5f, 0.9f, 1));
-    Prop("nitro", MeshGenerator::Cone(0.8f, 1.6f, 4), nitroMat, {-3, 4.2f, 10}, {0, 45, 0});
-    Prop("nitro", MeshGenerator::Cone(0.8f, 1.6f, 4), nitroMat, {3, 4.2f, 14}, {0, 45, 0});
+    // One on each side of the centre line, hovering 1.2 above the road.
+    Prop("nitro", MeshGenerator::Cone(0.8f, 1.6f, 4), nitroMat, {-3, 1.2f, 0}, {0, 45, 0},
+         RoadSpot("nitroSpot", RoadAt(strips, 40)));
+    Prop("nitro", MeshGenerator::Cone(0.8f, 1.6f, 4), nitroMat, {3, 1.2f, 0}, {0, 45, 0},
+         RoadSpot("nitroSpot", RoadAt(strips, 44)));
     auto hurdle = Mat("hurdle");
     hurdle->SetTexture("_MainTex", std::make_shared<Texture>(Texture{"stripes", "builtin:stripes", 64, 64}));
     hurdle->color = glm::vec4(1, 0.75f, 0.1f, 1);
-    Prop("hurdle", MeshGenerator::Box({3, 1, 0.6f}), hurdle, {-2.5f, 3.6f, 4});
+    Prop("hurdle", MeshGenerator::Box({3, 1, 0.6f}), hurdle, {-2.5f, 0.6f, 0}, {},
+         RoadSpot("hurdleSpot", RoadAt(strips, 34)));
     auto flag = Mat("flag", glm::vec4(0.95f, 0.2f, 0.3f, 1));
     flag->SetFloat("_Cull", 0);
-    for (int i = 0; i < 6; ++i) {
-        // Poles stand 9 apart, from z -20 to 25. Each flag is 1.5 long and shifted by half of
-        // that, so it begins at its pole.
-        float z = -20 + static_cast<float>(i) * 9;
-        Prop("flagPole", MeshGenerator::Cylinder(0.08f, 5, 8, glm::vec4(0.9f, 0.9f, 0.9f, 1)), Mat("pole"), {-9, 2.5f, z});
-        Prop("flag", MeshGenerator::Box({0.05f, 0.9f, 1.5f}), flag, {-9, 4.5f, z + 0.75f});
-    }
-    auto arch = Mat("finishArch", glm::vec4(1));
-    arch->SetTexture("_MainTex", std::make_shared<Texture>(Texture{"checker", "builtin:checker", 64, 64}));
-    // Eight repeats over 14 units make each one 1.75 wide, close to the beam's height of 1.6, so
-    // the checks stay nearly square.
-    arch->SetTextureScale("_MainTex", glm::vec2(8, 1));
-    Prop("finishArch", MeshGenerator::Box({14, 1.6f, 1}), arch, {0, 10.5f, 60});
-    Prop("archPost", MeshGenerator::Box({0.8f, 8, 0.8f}), post, {-7, 6.5f, 60});
-    Prop("archPost", MeshGenerator::Box({0.8f, 8, 0.8f}), post, {7, 6.5f, 60});
+    // Six flags, 9 apart along the road: four beside the first straight and two beside the ramp.
+    for (int i = 0; i < 6; ++i) BuildFlag(RoadAt(strips, 10 + static_cast<float>(i) * 9), flag);
+    // Halfway along the level stretch of 10 after the jump.
+    BuildFinishArch(RoadAt(strips, landing + 5), post);
     const glm::vec4 balloonColors[3] = {{1, 0.3f, 0.2f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.6f, 1, 1}};
     for (int i = 0; i < 3; ++i) {
         // Made inside the loop because each balloon has its own colour; a single shared material
